ConsoleOut, the object behind `$stdout` in scripts, behaves too little like an output stream. Its `write` accepts one value and answers nil, so code that passes several values or adds up written bytes fails. Ordinary requests such as `$stdout.sync = true`, `$stdout.tty?`, `$stdout.putc` or `$stdout.close` have no method of its own to answer them.

Let `write` take any number of values and return the byte count, which `syswrite` and `write_nonblock` then pass on. Provide `putc`, `sync`, `sync=`, `fsync`, `fdatasync`, `binmode`, `tty?`, `isatty`, `fileno`, `close` and `closed?`. Closing must not silence the console.

The native `Write` has the signature of a one-argument Ruby method, and the table registers it with arity 1. It looks up the component with `ScriptComponentOf`, appends the text, invalidates the output pane and returns `kQnil`. That suffices for a script that prints a line and ignores the answer. It falls short of what Ruby code expects from the object in `$stdout`, because `IO#write` takes any number of values and returns the number of bytes written.

The nil answer matters beyond style. A library that copies a stream adds up what `write` returns, and adding nil to a number raises. `IO.copy_stream` with a destination that is no real IO converts the answer of `write` to an integer, so it should fail on this console after the first chunk. `SysWrite` returns whatever `write` returns, and `WriteNonblock` returns what `SysWrite` returns, so both methods share the defect and are cured together with `Write`.

The fixed arity matters too. `$stdout.write("ab", "é")` raises an ArgumentError now, although it is ordinary Ruby. Ruby's own `puts` also prefers to hand the line and its newline to `write` in one call. For an object whose `write` takes exactly one argument it falls back to separate calls, and in verbose mode it warns about an outdated interface. With arity -1 the console accepts the pair directly.

The second gap is the set of questions asked of a stream before anything is written. Many scripts begin with `$stdout.sync = true`, and colouring libraries ask `tty?`. The standard `Logger` accepts an object as its device only when it responds to both `write` and `close`. The table has `flush`, `syswrite`, `<<` and `write_nonblock`, but no row for these others. Unless the start-up text supplies them, which I would check, such calls raise NoMethodError.

I considered making ConsoleOut a subclass of IO or StringIO. An IO needs a file descriptor, which the console lacks. A StringIO would keep a text of its own beside the one the component holds. The class is registered under `rb_cObject`, and the native table already carries the stream methods it has. Extending that table is the smallest step, and it keeps the component as the only owner of the console text.

I put the work for one value into a helper, `WriteValue`, and let `Write` sum its results. The alternative is to join all values into one string and append it once. I prefer appending value by value, for two reasons. A conversion may raise into the script, and in that case the values before it should still appear, with the pane invalidated for them. Also, a Ruby exception leaves C++ frames without running destructors, so no accumulated string should be alive while the next value is converted.

The byte count needs care, because the engine's text is Windows-1252 while script strings are normally UTF-8. Counting the length of the converted `CString` would give 1 for "é", where Ruby reports 2. For a String I therefore count the original bytes with `RubyStringBytes`. For any other value I count the UTF-8 form of the text that was appended, using `Cp1252ToUtf8`, which the start-up code already calls. The appended text itself still comes from `RubyValueToString`, as it does now.

Concrete values show the difference. `$stdout.write("abc")` appends "abc" and returns nil under the present lines; afterwards it appends the same text and returns 3. `$stdout.write("ab", "é")` raises now; afterwards it appends both values in order and returns 4, that is 2 bytes for each. `$stdout.write` with no argument also raises now and will return 0, which is what an IO answers.

When `ScriptComponentOf` finds no live component, the present code drops the text and returns nil. I keep dropping the text but return the count all the same. A caller that loops until its bytes are accepted would otherwise retry forever or fail on a console that simply has nowhere to show the text. The value is now converted in this case as well, which costs little and keeps the count honest.

`putc` follows Ruby's rule: a String contributes its first character, any other value names one byte, and the argument is returned. For the String I ask Ruby for the substring of length 1, so a multi-byte character stays whole. For the rest I call `to_int` before `RubyValueToInt`, because that conversion gives a neutral result for ill-typed values, and `putc(nil)` would then print a NUL byte. With `to_int`, nil raises NoMethodError. `putc(65)` writes "A", and `putc(321)` also writes "A", since only the low eight bits count.

`putc` goes through `SysWrite`, which calls the receiver's `write` by name instead of the native function. `<<` already works that way, and it means that a script which redefines `write` to capture output also captures `putc`. A redefinition with a single parameter keeps working for these callers, because each of them passes exactly one value.

The remaining answers are constants that describe the console truthfully. Text is appended as it is written, so `sync` is true, `sync=` accepts any value without effect, and `fsync` and `fdatasync` return 0. It is no terminal, so `tty?` and `isatty` are false, and `fileno` is nil, as it is for a StringIO. `binmode` returns the receiver, so it can share the routine behind `flush`.

`close` deserves a deliberate decision. One `$stdout` serves whichever component's request is running, so a script that really closed it would silence the others. I let `close` return nil and do nothing, and `closed?` stays false. The additional table rows pass through the same definition call as the existing ones. Where several libraries share the interpreter, these definitions are probably recorded for entry points, so I would check that their number has room for eleven more methods.

A test should pin the return values of `write` for no value, for one, and for several including a non-ASCII string, and it should compare the console text afterwards. It should check that `syswrite` and `write_nonblock` give the same count, and that a value whose `to_s` raises leaves the earlier values in the console. For `putc` it should cover a string, an integer above 255 and nil. Finally, it should call `close` and then `puts`, and find the line in the console.

@@ -1,5 +1,6 @@
 // The console a script writes to: `$stdout` is a ConsoleOut, whose methods act on the
-// component whose request is running, and the start-up text that sets it up after the
+// component whose request is running and which answers what libraries ask of an output
+// stream (an IO open for writing), and the start-up text that sets it up after the
 // global functions of the interpreter's embedded use.
 #include <mutex>
 #include <string>
@@ -21,12 +22,27 @@
 namespace qm::ruby {
 namespace {
 
-VALUE Write(VALUE self, VALUE x) {
+// Appends one value's text to the console and returns its length in bytes as a script
+// counts them: a String's own bytes, for any other value those of its text in UTF-8.
+// Without a component the text goes nowhere, yet counts as written.
+size_t WriteValue(VALUE self, VALUE x) {
+  const CString text = RubyValueToString(x);
   if (CInstRubyEdit* component = ScriptComponentOf(self)) {
-    component->AppendConsoleText(RubyValueToString(x));
+    component->AppendConsoleText(text);
     component->InvalidateOutputPane();
   }
-  return kQnil;
+  if (RubyType(x) == RT_STRING) return RubyStringBytes(x).size();
+  const std::string utf8 = Cp1252ToUtf8(text.str());
+  return utf8.size();
+}
+
+// write(x, ...): the values in turn; returns the number of bytes written. Each value is
+// in the console before the next is converted: a conversion that raises loses nothing
+// of what came before it, and leaves no text of ours behind.
+VALUE Write(int argc, VALUE* argv, VALUE self) {
+  size_t bytes = 0;
+  for (int i = 0; i < argc; ++i) bytes += WriteValue(self, argv[i]);
+  return FixnumFrom((long)bytes);
 }
 
 VALUE Clear(VALUE self) {
@@ -52,8 +68,31 @@
   return StringToRubyValue(component ? component->GetConsoleText() : CString());
 }
 
+// Also binmode: neither has anything to do here.
 VALUE Flush(VALUE self) { return self; }
 
+// The console takes text as it is written, so it is always in sync; setting it is
+// accepted and changes nothing.
+VALUE Sync(VALUE) { return kQtrue; }
+
+VALUE SetSync(VALUE, VALUE on) { return on; }
+
+// fsync, fdatasync: 0 for success, as an IO answers.
+VALUE Fsync(VALUE) { return FixnumFrom(0); }
+
+// No terminal and no file stand behind the console.
+VALUE IsTty(VALUE) { return kQfalse; }
+
+VALUE Fileno(VALUE) { return kQnil; }
+
+// One console object serves the scripts of every component, so a script that closes it
+// must not silence the others: it stays open.
+VALUE Close(VALUE) { return kQnil; }
+
+VALUE IsClosed(VALUE) { return kQfalse; }
+
+// Through the receiver's write, which a script may have redefined; its answer (the
+// number of bytes) is passed on.
 VALUE SysWrite(VALUE self, VALUE x) {
   VALUE arg = x;
   return Rb().rb_funcallv(self, Intern("write"), 1, &arg);
@@ -64,14 +103,28 @@
   return self;
 }
 
-// write_nonblock(buf, exception: ...): the keywords are ignored.
+// putc(x): a String's first character, else the byte that the low eight bits of the
+// number give; returns its argument. What is no number raises in to_int.
+VALUE PutC(VALUE self, VALUE x) {
+  if (RubyType(x) == RT_STRING) {
+    const VALUE first[] = {FixnumFrom(0), FixnumFrom(1)};
+    SysWrite(self, Call(x, "[]", 2, first));
+  } else {
+    const BYTE byte = (BYTE)(RubyValueToInt(Call(x, "to_int")) & 0xff);
+    SysWrite(self, NewRubyString(&byte, 1));
+  }
+  return x;
+}
+
+// write_nonblock(buf, exception: ...): the keywords are ignored; never blocks, so it
+// always writes the whole text and returns its number of bytes.
 VALUE WriteNonblock(int argc, VALUE* argv, VALUE self) {
   if (argc < 1) return kQnil;
   return SysWrite(self, argv[0]);
 }
 
 const SNativeMethod kConsoleMethods[] = {
-    {"write", NativeMethod(&Write), 1},
+    {"write", NativeMethod(&Write), -1},
     {"clear", NativeMethod(&Clear), 0},
     {"maxLines=", NativeMethod(&SetMaxLines), 1},
     {"maxLines", NativeMethod(&MaxLines), 0},
@@ -80,6 +133,17 @@
     {"syswrite", NativeMethod(&SysWrite), 1},
     {"<<", NativeMethod(&Append), 1},
     {"write_nonblock", NativeMethod(&WriteNonblock), -1},
+    {"putc", NativeMethod(&PutC), 1},
+    {"sync", NativeMethod(&Sync), 0},
+    {"sync=", NativeMethod(&SetSync), 1},
+    {"fsync", NativeMethod(&Fsync), 0},
+    {"fdatasync", NativeMethod(&Fsync), 0},
+    {"binmode", NativeMethod(&Flush), 0},
+    {"tty?", NativeMethod(&IsTty), 0},
+    {"isatty", NativeMethod(&IsTty), 0},
+    {"fileno", NativeMethod(&Fileno), 0},
+    {"close", NativeMethod(&Close), 0},
+    {"closed?", NativeMethod(&IsClosed), 0},
 };
 
 // ---- start-up ----
@@ -127,7 +191,8 @@
 void RegisterConsole() {
   const VALUE klass = Rb().rb_define_class("ConsoleOut", *Rb().rb_cObject);
   for (const SNativeMethod& m : kConsoleMethods) Rb().rb_define_method(klass, m.name, m.fn, m.arity);
-  // The interpreter's own IO formatting, writing through the receiver's write.
+  // The interpreter's own IO formatting, writing through the receiver's write (which
+  // puts may give a line and its end in one call).
   Rb().rb_define_method(klass, "puts", NativeMethod(Rb().rb_io_puts), -1);
   Rb().rb_define_method(klass, "print", NativeMethod(Rb().rb_io_print), -1);
   Rb().rb_define_method(klass, "printf", NativeMethod(Rb().rb_io_printf), -1);
